Key tiles draw every name at one fixed text size. A short name such as "C" has plenty of space, but a longer one such as "F# minor" runs over the edge of the tile face and is cut off at the image border, in both the lit and the unlit picture. Make longer names fit inside the face by breaking them at their spaces where that allows larger text, and by reducing the text size down to a still readable minimum of 36 px. Names that already fit the face with a little padding must look exactly as they do now.

The name is drawn with `Typeface::font(FontFace::Bold, 132)`, whatever the string is. `textBox` is the whole tile, 348 by 348 px according to `keyTileSize`, and the text is centred in it with `Qt::AlignCenter`. Nothing measures the name before it is drawn. The flags do not include word wrapping, so Qt keeps a long name on one line and clips it to the rectangle. That rectangle is also the image, so the outer letters are lost.

The visible problem starts before the image border. The face sits `margin`, 14 px, inside the tile, so it is 320 px wide. A name between 320 and 348 px wide is still complete, but its ends lie in the transparent margin or, on a lit tile, in the glow. The limit should therefore come from the face, with some padding, and not from `textBox`. `tileShape` already turns an inset into a shape with the shared margin, so the bounding rectangle of `tileShape(namePadding)` gives me the room without repeating that arithmetic. With a padding of 14 px, each side loses 28 px and the room is 292 by 292 px.

The simplest remedy would be a smaller constant in place of 132. That would shrink the short names too, although they look right today, and some longer name would still overflow. The size has to depend on the name, with 132 as the upper limit. I keep 132 as `fullNameSize` and try it first, so a name that fits at that size gets the same font, the same rectangle and the same alignment as now. Its picture does not change.

To find the size, I measure the name with `QFontMetricsF` at 132 and go down one pixel at a time until both width and height fit. I could instead measure once and scale by the ratio, but glyph widths need not scale exactly with the pixel size because of hinting and rounding, so the scaled result could still be slightly too wide. The loop checks the size that is really used. It takes at most 96 measurements per string, which is acceptable for a tool that generates pictures and does not draw them in a live interface. The `boundingRect` overload that takes a rectangle and flags also handles line breaks, so the same function can measure one line or several.

Shrinking alone would serve names of several words poorly, because a square tile has a lot of unused height under one line of text. For a name that does not fit at 132, I therefore also measure a version with a line break at each space, and use it only if it allows a larger font. A name without spaces gives the same size both ways, so the strict comparison keeps it on one line and no separate check is needed. I run `simplified()` before replacing the spaces, so that a doubled space does not produce an empty line.

As an example, take the name "C" and assume that it measures about 90 px at 132. The present code draws it at 132, and the new code accepts 132 on the first measurement and draws it the same way. Now take "F# minor" and assume that the whole name measures 584 px at 132 and the word "minor" measures 350 px. Today the line is 236 px wider than the image, so about 118 px are cut from each side. On one line it would need a size of about 66, since 292 is half of 584. Broken at the space, the width allows about 110, and if two lines fit the height at that size, the broken version is used at about 110.

The loop needs a lower limit, because an extremely long word would otherwise end up as an unreadable smear. I stop at 36 px. A name that would need even less is drawn at 36 and can still be clipped, which is the minimum that the request allows. An empty name fits at once and draws nothing, as before.

The lit tile draws the name twice, first as a shadow 4 px lower and then in white. Both calls must use the same text and the same font, or the shadow would no longer match the letters. I compute the layout once, before the branch on `state`, and pass its text to both calls. The unlit tile shares the last `drawText`, so it gets the same layout too. The room ends 28 px above the bottom of the image, so the shadow of a fitted name stays within the face, which ends 14 px above it.

The signature of `drawKeyTile` stays as it is. The program calls it once with `KeyState::Off` and once with `KeyState::On` for a name, and it builds the image names from its own copy of that name. The line breaks exist only in the local layout, so they cannot reach those image names.

A test should load the typeface first, because measuring now depends on the font as drawing already does. It should compare a short name with its present picture in both states, to confirm that nothing moves. For "F# minor" on an unlit tile, it should check that no text pixels appear in the transparent 14 px margin. A long single word that fits above 36 px should pass the same check, which covers shrinking without a line break.

@@ -1,14 +1,16 @@
 /*
  * Renders one key-grid tile as a transparent ARGB image. drawKeyTile clears the image, paints
- * either the lit or the unlit body, then draws the key name centred on top. Every outline, fill
- * and glow comes from tileShape, so they all share the same margin and corner radius. The text
- * font comes from Typeface::font, so Typeface::load must have run first.
+ * either the lit or the unlit body, then draws the key name centred on top. A name too long for
+ * the face is broken at its spaces, drawn smaller, or both. Every outline, fill and glow comes
+ * from tileShape, so they all share the same margin and corner radius. The text is measured and
+ * drawn with Typeface::font, so Typeface::load must have run first.
  */
 #include "KeyTilePainter.h"
 
 #include "Looks.h"
 #include "Typeface.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,12 @@
 
 constexpr double margin = 14;
 constexpr double cornerRadius = 44;
+
+// Pixel sizes of the key name: the one used whenever the name fits, and the limit for shrinking.
+constexpr int fullNameSize = 132;
+constexpr int smallestNameSize = 36;
+// The space kept free between the edge of the face and the key name.
+constexpr double namePadding = 14;
 
 // A positive inset shrinks the rectangle and the corner radius together, so inner outlines stay
 // concentric with the outer one. A negative inset grows them, and at -margin the shape reaches the
@@ -65,6 +73,38 @@
     painter.strokePath(tileShape(1), QPen(QColor(255, 255, 255, 200), 2));
 }
 
+// A key name as it is drawn: the text with its line breaks, and the font size that suits it.
+struct NameLayout {
+    QString text;
+    int pixelSize;
+};
+
+// The largest size, up to fullNameSize, at which the text fits on the face. Text that would need
+// less than smallestNameSize gets smallestNameSize and may still overflow.
+int fittingSize(const QString& text) {
+    const QRectF room = tileShape(namePadding).boundingRect();
+    for (int size = fullNameSize; size > smallestNameSize; --size) {
+        const QFontMetricsF metrics(Typeface::font(FontFace::Bold, size));
+        const QRectF needed = metrics.boundingRect(room, Qt::AlignCenter, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return size;
+    }
+    return smallestNameSize;
+}
+
+// Keeps the name on one line if it fits there at full size. Otherwise it is also tried with one
+// word per line, and that version wins only if it allows larger text.
+NameLayout layoutName(const QString& keyName) {
+    const NameLayout oneLine{keyName, fittingSize(keyName)};
+    if (oneLine.pixelSize == fullNameSize)
+        return oneLine;
+
+    QString words = keyName.simplified();
+    words.replace(QLatin1Char(' '), QLatin1Char('\n'));
+    const NameLayout stacked{words, fittingSize(words)};
+    return stacked.pixelSize > oneLine.pixelSize ? stacked : oneLine;
+}
+
 } // namespace
 
 QImage drawKeyTile(const QString& keyName, KeyState state) {
@@ -78,18 +118,19 @@
     else
         paintUnlit(painter);
 
-    painter.setFont(Typeface::font(FontFace::Bold, 132));
+    const NameLayout name = layoutName(keyName);
+    painter.setFont(Typeface::font(FontFace::Bold, name.pixelSize));
     const QRectF textBox = QRectF(QPointF(0, 0), keyTileSize);
     if (state == KeyState::On) {
         // A dark translucent copy, 4 px lower, gives a drop shadow. It must be drawn before the
         // white text so that it sits underneath.
         painter.setPen(QColor(20, 14, 60, 90));
-        painter.drawText(textBox.translated(0, 4), Qt::AlignCenter, keyName);
+        painter.drawText(textBox.translated(0, 4), Qt::AlignCenter, name.text);
         painter.setPen(Qt::white);
     } else {
         painter.setPen(theme::mutedText);
     }
-    painter.drawText(textBox, Qt::AlignCenter, keyName);
+    painter.drawText(textBox, Qt::AlignCenter, name.text);
     return image;
 }
 
